Printing on a printer ignores most of what the user enters in the print dialog. Only the chosen printer's name survives, so someone who asks for three copies of pages 2 to 4, double-sided and in greyscale, gets the whole document once with the printer's defaults. The number of copies, collation, double-sided printing, colour mode and page range accepted in the dialog should apply to the document that is then printed on that printer, and still apply when a failed print is tried again. They should not carry over to a later print. A page range that lies wholly outside the document should fail with a clear error.

When the print dialog is accepted for a real printer, choosePrintTarget returns a PrintTarget that holds printer.printerName() and an empty PDF path. Everything else the user sets in the dialog lives in the QPrinter behind it, and none of that is read. Later, printOnPrinter prepares its own printer with full-page mode, the document's page layout and the document's title, and calls paintDocument straight away. Copies, collation, duplex mode, colour mode and page range are therefore lost between the two calls.

This is worse than a missing option, because QPrintDialog offers these controls by default. The user sees them, fills them in and presses Print, and the output contradicts the request without any message. The wasted paper is the visible cost. The quieter cost is that the user cannot tell which dialog fields count.

The obvious place for the choices would be PrintTarget, but that struct is declared in the header, and other components and substitute services build and pass it. The choices also matter only to the standard services, since a substitute decides for itself how a printer prints. So I keep them inside StandardPrintServices, in an optional member choices_ that holds a small PrinterChoices struct. The callers already choose a target and deliver it through the same services object, so the choices are there when printOnPrinter runs, and no signature changes.

I also consider keeping the dialog's QPrinter alive and painting on it. That would carry every driver setting, but it would carry unwanted state as well. The PDF branch just above the printer return reads printer.outputFileName() from the same object, so it has an output file name of its own, which could probably send a native print to a file. Copying five named settings is more predictable. The paper and margins still come from document.layout(), because the pages are already laid out for that paper and a different size from the dialog would not fit them.

The lifetime of the stored choices needs care. choosePrintTarget clears them first, so a cancelled dialog, a PDF choice or a machine without printers leaves nothing behind from an earlier dialog. printOnPrinter uses them only when the stored printer name equals the name it is given. After a successful print it clears them, so a later print on the same printer without a dialog goes back to the defaults. After a failure it keeps them, because frmTarrow calls deliver in a loop until it succeeds, and a second attempt should still make three copies.

The page range needs more than a setter, since paintDocument paints every page of the document it receives. Setting a range on the QPrinter would not reliably make it skip pages. Instead, pagesInRange builds a PageDocument with the same layout and title and only the wanted pages, and paintDocument receives that. Copying a Page is cheap enough here, because rich text is held through shared pointers and QImage shares its data. The range is read only when printRange() is QPrinter::PageRange; otherwise lastPage stays 0, and the original document goes to paintDocument without a copy.

Take a document of five pages, with the dialog set to three copies and pages 2 to 4. Under the present lines the target holds just the printer name, paintDocument receives all five pages, and nothing sets a copy count, so one full set is printed. Under the new lines choices_ holds copies 3, firstPage 2 and lastPage 4. In pagesInRange, begin becomes 1 and end becomes 4, so the part contains pages 2, 3 and 4, and setCopyCount(3) asks the printer for three sets of them.

The dialog does not know the page count, because choosePrintTarget receives no document, so a range can run past the end. Pages 4 to 9 of a five-page document give begin 3 and end 5, which prints pages 4 and 5. Pages 8 to 9 give begin 5 and end 5, which is an empty part. Printing nothing and reporting success would mislead, and printing everything would ignore the request, so that case returns false with an error saying that the document has no pages in the chosen range. The error pointer may be null, as deliver's default argument allows, so it is checked before it is written.

Callers that use printOnPrinter without a preceding dialog keep the present path: with no stored choices, or with choices for another printer, the call to paintDocument is the same as now. PDF targets go through writePdf and are untouched. The interface comment in the header says that every page is printed, which from now on describes a print without a chosen range; that wording can follow separately.

A test should pin down the range arithmetic at its borders: a range inside the document, one that runs past the last page, and one that starts after it. It should also check that choices survive a failed print, disappear after a successful one, and are ignored for a different printer name. The dialog itself is hard to drive without a screen, so copies, duplex and colour probably have to be checked by hand on a real printer or a print queue.

@@ -2,7 +2,8 @@
  * Supplies the real printing surroundings and the one route from a chosen target to output.
  * StandardPrintServices lists the system's printers, runs the print dialog (or, with no printers,
  * a save dialog for a PDF file), reports the default printer's layout, runs page set-up and paints
- * documents on a named printer. deliver sends a document to its target: a PDF path goes straight
+ * documents on a named printer, with the copies, collation, sides, colour and page range that the
+ * print dialog was given for it. deliver sends a document to its target: a PDF path goes straight
  * to writePdf, and a printer goes back through the services, so a substitute services object
  * decides only how printers print.
  */
@@ -14,6 +15,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 #include "dialogs/dialog_service.h"
 #include "print/page_render.h"
 #include "vbrt/cp1252.h"
@@ -21,11 +24,45 @@
 namespace print {
 namespace {
 
+// What the print dialog settled for a printer beyond its name. PrintTarget has no place for it, so
+// the services keep it until the document is printed on that printer.
+struct PrinterChoices {
+    QString printerName;
+    int copies = 1;
+    bool collate = true;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colourMode = QPrinter::Color;
+    // The first and last page to print, counted from 1; both 0 for the whole document.
+    int firstPage = 0;
+    int lastPage = 0;
+};
+
+PrinterChoices choicesOf(const QPrinter& printer) {
+    PrinterChoices choices{printer.printerName(), printer.copyCount(), printer.collateCopies(), printer.duplex(),
+                           printer.colorMode()};
+    if (printer.printRange() == QPrinter::PageRange) {
+        choices.firstPage = printer.fromPage();
+        choices.lastPage = printer.toPage();
+    }
+    return choices;
+}
+
+// The document's pages from firstPage to lastPage; none when the range lies outside it.
+PageDocument pagesInRange(const PageDocument& document, int firstPage, int lastPage) {
+    const int begin = std::clamp(firstPage - 1, 0, document.pageCount());
+    const int end = std::clamp(lastPage, begin, document.pageCount());
+    PageDocument part(document.layout());
+    part.title = document.title;
+    part.pages().assign(document.pages().begin() + begin, document.pages().begin() + end);
+    return part;
+}
+
 class StandardPrintServices : public PrintServices {
 public:
     QStringList printerNames() override { return QPrinterInfo::availablePrinterNames(); }
 
     std::optional<PrintTarget> choosePrintTarget(QWidget* parent, const QString& suggestedPdfPath) override {
+        choices_.reset();
         // With no printers installed, the print dialog is skipped and the user is asked directly
         // for a PDF file.
         if (printerNames().isEmpty()) return askPdfFile(parent, suggestedPdfPath);
@@ -43,6 +80,7 @@
             // PrintTarget holds for PDF paths.
             return PrintTarget{PrintTarget::Kind::Pdf, {}, vbrt::toCp1252(printer.outputFileName())};
         }
+        choices_ = choicesOf(printer);
         return PrintTarget{PrintTarget::Kind::Printer, printer.printerName(), {}};
     }
 
@@ -67,10 +105,30 @@
         printer.setFullPage(true);
         printer.setPageLayout(document.layout());
         printer.setDocName(document.title);
-        return paintDocument(document, printer, error);
+        if (!choices_ || choices_->printerName != printerName) return paintDocument(document, printer, error);
+        printer.setCopyCount(choices_->copies);
+        printer.setCollateCopies(choices_->collate);
+        printer.setDuplex(choices_->duplex);
+        printer.setColorMode(choices_->colourMode);
+        // A failed print keeps the choices, so that trying again prints the same way.
+        if (!paintChosenPages(document, printer, error)) return false;
+        choices_.reset();
+        return true;
     }
 
 private:
+    std::optional<PrinterChoices> choices_;
+
+    bool paintChosenPages(const PageDocument& document, QPrinter& printer, std::string* error) const {
+        if (choices_->lastPage == 0) return paintDocument(document, printer, error);
+        const PageDocument part = pagesInRange(document, choices_->firstPage, choices_->lastPage);
+        if (part.pageCount() == 0) {
+            if (error) *error = "The document has no pages in the chosen range.";
+            return false;
+        }
+        return paintDocument(part, printer, error);
+    }
+
     static std::optional<PrintTarget> askPdfFile(QWidget* parent, const QString& suggested) {
         dialogs::FileRequest request;
         request.title = "Save as PDF";
